`kvcapture list` trusts the library to enumerate exactly as many models as kvcapture knows. If the enumeration ends early, even at the first call, the remaining models vanish silently and the exit code is still 0. If the library has further models, their boards are not shown.

Scripts then take an incomplete listing for a complete one. Models without a record should be named on standard error and make the command exit with 1, after the lines that could be printed. Further library models should be listed too, with `-` as their kvcapture name. Listings where both sides match stay unchanged.

`List` walks `Models()` and calls `kvEnumDevices` once per model, so the n-th model gets the n-th record. The comment above the function admits that this relies on both sides using the same order. The loop also relies on both sides having the same number of entries, and nothing checks that. The two ways in which the counts can differ both end in a listing that looks complete and is not.

The first way is a short enumeration. Any nonzero return from `kvEnumDevices` hits the `break`, and control falls through to `return kExitDone`. If the very first call returns nonzero, the user sees no output at all and gets exit code 0, which a script cannot tell from success. The return value does not tell me whether the library reached its end or failed, because the code only distinguishes zero from nonzero. What I do know is that `Models()` is documented as following the library's enumeration order, so a known model without a record means the listing is incomplete.

The second way is a long enumeration. The loop is bounded by `Models()`, so a record after the last known model is never requested. A library that supports a newer model than this build of kvcapture would have its boards left out without any hint. The existing comment about at most one line per model describes this bound, but the user of `list` has no way of learning about it.

For the short case I keep iterating after the enumeration ends, but I stop calling the library and collect the names of the models that are left. Calling `kvEnumDevices` again after a nonzero return would be a mistake, since a later success would attach a record to the wrong model. The `more` flag prevents that. The lines already printed stay on standard output, the missing names go to standard error, and the result is `kExitFailed`. That code is defined for boards or files that did not allow what was asked, whereas `kExitBadRequest` would wrongly blame the command line.

For the long case I continue with the same cursor until the library returns nonzero, and print each record with `-` in the first column. I considered putting the library's own name there, but that column holds kvcapture's model name, and a user could reasonably pass it to `--model`, which probably would not accept it. A dash says that kvcapture has no name for the model, while the second column still shows what the library calls it. This is information rather than a failure, so the exit code stays 0.

Take three known models, the first of them `alder`, and a library that returns one record with two boards and then a nonzero value. Today the output is the `alder` line with `boards=2`, and the exit code is 0. Afterwards the same line appears, standard error names the other two models separated by a comma, and the exit code is 1. If the same library returns four records instead, today three lines are printed. Afterwards a fourth line follows, starting with `-`, and the exit code is 0 in both cases.

Both loops need the same line format, so I move the `printf` and the UTF-16 conversion into a small helper in the anonymous namespace. The format string does not change, so a matching enumeration prints the same text as before. The one difference in that case is an additional `kvEnumDevices` call, which has to return nonzero to end the listing. The cursor interface suggests that it does, but it is worth confirming against the library's documentation. The pairing still depends on the order, because I have no basis here for matching records by name, so the comment keeps that statement and now also covers the counts.

A test should pin down four enumerations: equal counts, nonzero on the first call, nonzero partway, and one record too many. For the partway case it should check the standard output lines, the names on standard error and the exit code together. It should also check that the library is not called again after its first nonzero return, since that is what protects the pairing.

@@ -14,10 +14,19 @@
 // "0" or "0-N" for the numbers 0 .. count-1.
 std::string Range(int count) { return count == 1 ? "0" : "0-" + std::to_string(count - 1); }
 
+// One line of the listing. The first column is kvcapture's own model name and the second is the
+// name the library reports, converted from UTF-16.
+void PrintListLine(const char *name, const KvDeviceRecord &record) {
+    std::printf("%-8s %-9s boards=%u\n", name, korvo::base::Utf16ToUtf8Replacing(record.name).c_str(),
+                record.boardCount);
+}
+
 }  // namespace
 
 // Pairs the n-th model in Models() with the n-th record from kvEnumDevices. This relies on both
-// using the same order.
+// using the same order, but not on both having the same number: records past the last model are
+// listed under "-", and models left without a record are named on standard error and make the
+// command fail.
 int List(const Arguments &arguments) {
     if (!arguments.empty()) {
         std::fprintf(stderr, "kvcapture: list takes no arguments\n");
@@ -25,13 +34,24 @@
     }
     int cursor = 0;
     KvDeviceRecord record{};
+    bool more = true;
+    std::string missing;
     for (const Model &model : Models()) {
-        // The first nonzero return ends the listing, so there is at most one line per model.
-        if (kvEnumDevices(&cursor, &record) != 0) break;
-        // The first column is kvcapture's own model name and the second is the name the library
-        // reports, converted from UTF-16.
-        std::printf("%-8s %-9s boards=%u\n", model.name, korvo::base::Utf16ToUtf8Replacing(record.name).c_str(),
-                    record.boardCount);
+        // The first nonzero return ends the enumeration. The library is not asked again after
+        // it, as a later record would be paired with the wrong model.
+        if (more) more = kvEnumDevices(&cursor, &record) == 0;
+        if (!more) {
+            if (!missing.empty()) missing += ", ";
+            missing += model.name;
+            continue;
+        }
+        PrintListLine(model.name, record);
+    }
+    // Models the library has beyond those kvcapture knows.
+    while (more && kvEnumDevices(&cursor, &record) == 0) PrintListLine("-", record);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "kvcapture: the library does not report these models: %s\n", missing.c_str());
+        return kExitFailed;
     }
     return kExitDone;
 }
